The tests for `lossy_utf8` and `is_valid_utf8` never check text that contains a zero byte. A row in the repair table loses everything after its first zero byte, in both the input and the expected text, so such a row can pass without testing the bytes it spells out. Table rows should reach the test at their full written length. Please also cover zero bytes in both functions: kept in valid text, kept next to bad bytes, and interrupting a multi-byte sequence. U+0000 is valid UTF-8, and outside bytes may contain it. Existing cases must keep their meaning.

`LossyCase` holds two `std::string_view` members, and a row fills them straight from string literals. That conversion goes through `const char*`, so the length is whatever comes before the first zero byte. The comment in the struct admits this and says that a case with an embedded NUL would need an explicit length. Nothing enforces the advice, and a row that ignores it still compiles.

The harm is that such a row tends to pass instead of failing. Take the input `"\0\xFF\0"` with the expected text `"\0"`, U+FFFD, `"\0"`. With the present struct both views are empty, so the test would compare an empty repair with an empty expectation and succeed. The `FF` byte would never reach `lossy_utf8`. With the array length used instead, the input has 3 bytes and the expected text has 5, and the comparison covers what the row says.

A subtler example is `"\xC3\0\xA9"`, which should become U+FFFD, a zero byte and U+FFFD again. Today the input would shrink to the single byte `C3` and the expected text to one U+FFFD. That is a correct pair, but it only repeats a sequence cut at the end of the input. Once the full length is kept, the row checks three things: that the zero byte breaks the sequence, that it survives, and that `A9` after it counts as a lone continuation byte.

I want to fix this in the type and not row by row. Writing an explicit length in each NUL row would follow the old comment, but a count kept by hand can be wrong, and forgetting it brings back the silent pass. The `sv` suffix on both fields works, but it is just as easy to forget. A constructor that takes both literals as `const char` arrays reads the size from the type and subtracts one for the terminator. The existing rows already use `LossyCase{"...", "..."}`, so their spelling does not have to change.

The constructor can be `constexpr`, which lets me check the struct itself with `static_assert`. One assertion says that `"a\0b"` gives an input of size 3, and the other says that `"\0"` gives an expected text of size 1. These matter because a later return to plain views would not necessarily make any row fail, for the reason above. A compile error is a much clearer signal. The template parameters use `std::size_t`, so I include `<cstddef>`.

The expected values follow from the contract in the header. `lossy_utf8` replaces ill-formed sequences only, and U+0000 encoded as one zero byte is well-formed, so it has to stay. When it follows an unfinished sequence, it cannot be a continuation byte, so the part before it gets one replacement and the zero byte is kept. I also want `"ok\0\xC0\x80"`, because `C0 80` is the overlong spelling of the same code point. There the real zero byte stays, and the two overlong bytes get one replacement each.

I put these rows into their own instantiation of `LossyUtf8`, named `ZeroBytes`. The comment on the existing table explains its last row byte by byte, and a separate group leaves that comment true. It also gives the zero-byte cases a recognisable prefix when one of them fails. They have to sit before `#undef R`, since they use the same replacement macro.

The validator test has the same weakness, because `is_valid_utf8` takes a `std::string_view` and the list of bad strings consists of plain literals. An accepting check on `"a\0b"` would look only at `"a"`, and a rejecting one on `"\xC2\0\x80"` would look only at `C2`. A bad string such as `"ok\0\xC3"` would shrink to valid text and fail with a misleading result. There is no pair of fields to wrap here, so the `sv` suffix is the simplest answer. I put it on every bad string, since the braced list needs one element type and a mix would not compile.

The new validator checks accept a lone zero byte, one between ASCII letters and one between two-byte characters. They reject a stray continuation byte after a zero byte, a cut sequence after one, and a sequence with a zero byte inside it. The first two rejections would catch a validator that stops at the first zero byte. The bad strings already present have no zero bytes, so their values stay the same with the suffix. The opening comment should also mention that both kinds of test now contain zero bytes.

@@ -2,10 +2,12 @@
  * Runs fixed byte strings through lossy_utf8 and is_valid_utf8. Each table row is repaired and
  * compared with the expected text, then the repaired text goes back through the validator, so the
  * two functions are also held to each other. A separate test gives the validator raw strings, both
- * well-formed and broken.
+ * well-formed and broken. The table and the raw strings both include zero bytes, which are ordinary
+ * characters in UTF-8.
  */
 #include "formats/utf8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -18,11 +20,19 @@
 }
 
 struct LossyCase {
-    // A view made from a literal ends at the first zero byte, so a case with an embedded NUL would
-    // need an explicit length.
+    // Takes each length from the literal's array, less the terminator. A view made from a plain
+    // pointer would end at the first zero byte and drop the rest of the case unnoticed.
+    template <std::size_t N, std::size_t M>
+    constexpr LossyCase(const char (&in)[N], const char (&out)[M])
+        : input(in, N - 1), expected(out, M - 1) {}
+
     std::string_view input;
     std::string_view expected;
 };
+
+// A shortened row could still pass, so the lengths are checked here.
+static_assert(LossyCase{"a\0b", ""}.input.size() == 3);
+static_assert(LossyCase{"", "\0"}.expected.size() == 1);
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter;
 // PrintToString escapes the bytes that are not printable.
@@ -61,16 +71,36 @@
                     LossyCase{"\xF5\x80", R R},             //
                     LossyCase{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                               "a" R R R "b" R "c" R R "d"}));
+
+// 00 is U+0000, a whole character: it stays where it is, and like any other ASCII byte it breaks an
+// unfinished sequence.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, LossyUtf8,
+    testing::Values(LossyCase{"\0", "\0"}, LossyCase{"a\0b", "a\0b"},
+                    LossyCase{"\xC3\xA9\0\xE6\x97\xA5", "\xC3\xA9\0\xE6\x97\xA5"},
+                    LossyCase{"\0\xFF\0", "\0" R "\0"},        // kept on both sides of a bad byte
+                    LossyCase{"\xC3\0\xA9", R "\0" R},         // the late continuation is a lone one
+                    LossyCase{"\xE6\x97\0z", R "\0z"},         // one replacement for the subpart
+                    LossyCase{"\xF0\x9F\x98\0\x80", R "\0" R}, //
+                    LossyCase{"ok\0\xC0\x80", "ok\0" R R}));   // the overlong form is not a NUL
 #undef R
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRejectsEachFault) {
+    // The sv suffix keeps the bytes after a zero byte, which a plain literal would lose here.
+    using namespace std::string_view_literals;
     EXPECT_TRUE(is_valid_utf8(""));
     // Both ends of a range: F4 8F BF BF is U+10FFFF, the highest code point, and C2 80 is U+0080,
     // the lowest that takes two bytes.
     EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF ascii \xC2\x80"));
+    // U+0000 alone, between letters and between two-byte characters.
+    EXPECT_TRUE(is_valid_utf8("\0"sv));
+    EXPECT_TRUE(is_valid_utf8("a\0b"sv));
+    EXPECT_TRUE(is_valid_utf8("\xC3\xA9\0\xC2\x80"sv));
     // In order: a cut sequence, an overlong slash, the surrogate U+DFFF, a value above U+10FFFF, a
-    // byte that UTF-8 never uses, and a stray continuation byte after good text.
-    for (std::string_view bad : {"\xC3", "\xC0\xAF", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFE", "ok\x80"}) {
+    // byte that UTF-8 never uses, and a stray continuation byte after good text. Then with a zero
+    // byte: a stray continuation byte after it, a cut sequence after it, and a sequence around it.
+    for (std::string_view bad : {"\xC3"sv, "\xC0\xAF"sv, "\xED\xBF\xBF"sv, "\xF4\x90\x80\x80"sv, "\xFE"sv,
+                                 "ok\x80"sv, "\0\x80"sv, "ok\0\xC3"sv, "\xC2\0\x80"sv}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
     }
 }
